The PVR parsing tests compare the length of each mipmap level, but several of them never check where a level starts in the caller's bytes. A reader that recorded the right lengths at wrong addresses would still pass them. We want the accepted files in these parsing tests to be checked for levels that start at the pixel data, follow one another without gaps and end with the file, including version 3 files with metadata of different sizes. Uploads from a reader should give the right pixels, and a reader that loaded a file itself should keep no level addresses.

A parsed SGTexturePVR describes each level by two values, an address and a length. levelLengths collects only the second, and most accepted files in the parsing tests are judged by it. For shortLevel, one, two and compressed the expectation next to the parse is a list of lengths, and nothing there looks at an address. A wrong address is the worse fault of the two, because the upload then takes its pixels from the wrong place while all the numbers look right.

Take the file called cut, a 4 x 4 RGBA8888 file with 70 bytes of pixel data after a 52-byte header. The present check expects the lengths 64 and 6. If the reader forgot to advance its position, both levels would start at byte 52, the lengths would still be 64 and 6, and the check on this file would pass. The correct start of the second level is 52 + 64, which is byte 116.

The rule behind the addresses is the same for all these files: the first level starts where the pixel data starts, each next level starts where the one before it ended, and the last one ends with the file. So I want one helper that walks this rule, rather than a new row of address expectations per file. Separate expectations would also become unwieldy for the file with sixteen levels, where nobody would write out sixteen sums by hand.

The helper, levelsFillFileFrom, takes the reader, the file string and the byte where the pixels begin. It returns a testing::AssertionResult, so a failure names the level and the byte at which it should have started. For the faulty reader above, it reports that level 1 does not start at byte 116. A plain bool would only say that something was false, which helps little when a file has many levels.

A few details keep the walk honest. A reader with no levels is a failure, because otherwise an empty list would pass without a single comparison. A length of zero is a failure too, and so is a length greater than the bytes left in the file. Since that second check runs before the offset advances, the offset never passes the end of the string, and the pointer built from it stays valid as long as the caller's starting offset lies inside the file.

I deliberately require the levels to reach the end of the file. A helper that checked only the starts would miss a final level that is too short, and in the files I pass to it the pixel data is used up completely. For cut, the walk goes from 52 to 116 to 122, and 122 is the size of the file. For pvrtc2, it goes from 52 to 180 to 212. The existing length lists stay, because the helper says nothing about how the bytes are divided between the levels.

The small accepted files in the refusal test gain the most. Today npot and bgra are only expected to parse, with no look at the result. The 3 x 4 A8 file has 64 bytes of pixels, so its levels are one of 12 bytes and thirteen of 4, which makes 14. The BGRA file has one level of 64 bytes. Both checks have to come before the same reader parses the next file, since each parse starts a new list. The file with sixteen levels of 16 bytes must then run from byte 52 to byte 308.

That reuse is also worth pinning from the address side. The reader goes through three files that live in different strings, so an address left over from an earlier parse would point into the wrong string. The count of 16 cannot show this, whereas the comparison with bytesOf(sixteen) does.

Version 3 adds one more term to the start, namely the metadata size. I add a case that builds the same 84 bytes of pixels behind 0, 1, 8, 15 and 300 bytes of metadata and expects the lengths 64, 16 and 4 each time. Only the start should move, for example to 67 for 15 bytes. The odd sizes are there to catch a reader that rounds the offset up, because that fault would not show with 0 or 8. The case also reads the first byte of each level: the builder's pattern counts upwards, so these bytes are 0, 64 and 80, while its metadata is filled with the letter m.

The version-neutral entry, which the tests reach through parse, deserves the same check for both layouts. It tries version 2 first and version 3 when that fails, so I run cut through it in the version 2 test and check the either reader in the version 3 test. In the latter, the pixels start at byte 60.

On the GL side, the single-level texture called one is checked for its flags and its filter, but not for its picture. Its file carries 4 bytes of metadata. If the loader ignored them, the texture would begin with four bytes of the letter m, followed by the pixel bytes shifted by four, and all the present expectations on it would still hold. Reading the texture back with PixelProbe::readTexture and comparing it with the first 64 bytes of pixels closes that hole.

I also want one case that uploads straight from the caller's bytes, without a file. It parses a version 2 file and two version 3 files, one of them with metadata, calls createGLTexture and reads the 4 x 4 picture back. This ties the addresses to what they are for. The 1 x 1 level has only 4 bytes, which is exactly what one RGBA8888 pixel needs, so the upload should accept it.

Loading a file through the reader itself is the opposite situation. SGTexturePVR documents that initWithContentsOfFile frees the file data before it returns and that level addresses are null afterwards, so a leftover pointer would dangle. I check that for a plain, a CCZ and a gzip file, since each probably gets its bytes from a different buffer. I expect a GL name and three levels first, so that the loop over the addresses cannot pass by being empty. That the count survives the load is an inference on my part, but a texture that reports mipmaps after loading the same kind of file supports it.

Everything here is test code against existing behaviour, so no engine result changes. In the fixture cases I use EXPECT rather than ASSERT around the readers made with new, so a failed expectation still reaches release. The one place where I need ASSERT_TRUE is the metadata case, where the level addresses are dereferenced and must be known to be good first; its reader is on the stack, so stopping early leaks nothing.

@@ -58,6 +58,34 @@
         lengths.push_back(reader.getMipmap(i).length);
     }
     return lengths;
+}
+
+// Both versions have a header of this size. The number is written out here and not taken from the
+// reader, so that a wrong value there shows up.
+constexpr std::size_t kHeaderBytes = 52;
+
+// Succeeds when the first level starts offset bytes into the file, each further level starts where
+// the one before it ended, and the last one ends with the file. The offset must lie inside the file.
+testing::AssertionResult levelsFillFileFrom(const SGTexturePVR& reader, const std::string& file, std::size_t offset) {
+    if (reader.getNumberOfMipmaps() == 0) {
+        return testing::AssertionFailure() << "the reader lists no levels";
+    }
+    for (std::uint32_t i = 0; i < reader.getNumberOfMipmaps(); ++i) {
+        const SGTexturePVR::Mipmap& level = reader.getMipmap(i);
+        if (level.address != bytesOf(file) + offset) {
+            return testing::AssertionFailure() << "level " << i << " does not start at byte " << offset;
+        }
+        const std::size_t left = file.size() - offset;
+        if (level.length == 0 || level.length > left) {
+            return testing::AssertionFailure() << "level " << i << " has " << level.length << " bytes where " << left
+                                               << " are left";
+        }
+        offset += level.length;
+    }
+    if (offset != file.size()) {
+        return testing::AssertionFailure() << "the levels end at byte " << offset << " of " << file.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Parses the file with the reader on the stack; the reader's levels point into file.
@@ -128,6 +156,17 @@
     SGTexturePVR shortLevel;
     ASSERT_TRUE(shortLevel.unpackPVRv2Data(bytesOf(cut), cut.size(), kPlain));
     EXPECT_EQ(levelLengths(shortLevel), (std::vector<std::uint32_t>{64, 6}));
+
+    // The lengths would look the same if a level started in the wrong place.
+    EXPECT_TRUE(levelsFillFileFrom(reader, file, kHeaderBytes));
+    EXPECT_TRUE(levelsFillFileFrom(one, single, kHeaderBytes));
+    EXPECT_TRUE(levelsFillFileFrom(shortLevel, cut, kHeaderBytes));
+
+    // The entry for both versions gives the same levels.
+    SGTexturePVR either;
+    ASSERT_TRUE(parse(either, cut, kPlain));
+    EXPECT_EQ(levelLengths(either), (std::vector<std::uint32_t>{64, 6}));
+    EXPECT_TRUE(levelsFillFileFrom(either, cut, kHeaderBytes));
 }
 
 TEST(PVRv2, CompressedFormatsNeedPVRTCSupport) {
@@ -149,6 +188,10 @@
     ASSERT_TRUE(two.unpackPVRv2Data(bytesOf(pvrtc2), pvrtc2.size(), kAll));
     EXPECT_EQ(levelLengths(two), (std::vector<std::uint32_t>{128, 32}));
     EXPECT_EQ(two.getFormat(), sg::kTexturePixelFormatPVRTC2);
+
+    // Compressed levels are packed like raw ones, also when the block minimum sets their size.
+    EXPECT_TRUE(levelsFillFileFrom(reader, pvrtc4, kHeaderBytes));
+    EXPECT_TRUE(levelsFillFileFrom(two, pvrtc2, kHeaderBytes));
 }
 
 TEST(PVRv2, MalformedOrUnsupportedFilesFail) {
@@ -193,13 +236,19 @@
     // the limit of 16.
     const std::string npot = PVRFileBuilder::v2(3, 4, kCodeA8, pixels);
     EXPECT_TRUE(reader.unpackPVRv2Data(bytesOf(npot), npot.size(), SGTexturePVR::Capabilities{true, false, false}));
+    EXPECT_EQ(reader.getNumberOfMipmaps(), 14u);
+    EXPECT_TRUE(levelsFillFileFrom(reader, npot, kHeaderBytes));
     const std::string bgra = PVRFileBuilder::v2(4, 4, kCodeBGRA8888, pixels);
     EXPECT_TRUE(reader.unpackPVRv2Data(bytesOf(bgra), bgra.size(), SGTexturePVR::Capabilities{false, false, true}));
+    EXPECT_EQ(levelLengths(reader), (std::vector<std::uint32_t>{64}));
+    EXPECT_TRUE(levelsFillFileFrom(reader, bgra, kHeaderBytes));
     // Sixteen levels of 16 bytes sit exactly on the limit. The count is 16 although this reader
     // has parsed two files before, so each parse starts a new list.
     const std::string sixteen = PVRFileBuilder::v2(1, 1, kCodeRGBA8888, PVRFileBuilder::pattern(16 * 16));
     ASSERT_TRUE(reader.unpackPVRv2Data(bytesOf(sixteen), sixteen.size(), kAll));
     EXPECT_EQ(reader.getNumberOfMipmaps(), 16u);
+    // No address may be left over from the two files before, which are other strings.
+    EXPECT_TRUE(levelsFillFileFrom(reader, sixteen, kHeaderBytes));
 }
 
 TEST(PVRv3, LevelsFollowTheMetadata) {
@@ -225,6 +274,29 @@
     EXPECT_FALSE(compressed.unpackPVRv3Data(bytesOf(pvrtc), pvrtc.size(), kPlain));
     ASSERT_TRUE(compressed.unpackPVRv3Data(bytesOf(pvrtc), pvrtc.size(), kAll));
     EXPECT_EQ(levelLengths(compressed), (std::vector<std::uint32_t>{32}));
+
+    // The first file has 8 bytes of metadata and the compressed one has none.
+    EXPECT_TRUE(levelsFillFileFrom(reader, file, kHeaderBytes + 8));
+    EXPECT_TRUE(levelsFillFileFrom(either, file, kHeaderBytes + 8));
+    EXPECT_TRUE(levelsFillFileFrom(compressed, pvrtc, kHeaderBytes));
+}
+
+TEST(PVRv3, MetadataOnlyMovesTheLevels) {
+    const std::string pixels = PVRFileBuilder::pattern(84);
+    // The odd sizes would catch a reader that rounds the start of the pixels up.
+    for (const std::uint32_t metadata : {0u, 1u, 8u, 15u, 300u}) {
+        SCOPED_TRACE(testing::Message() << metadata << " bytes of metadata");
+        const std::string file = PVRFileBuilder::v3(kV3RGBA8888, 4, 4, 3, metadata, pixels);
+        SGTexturePVR reader;
+        ASSERT_TRUE(reader.unpackPVRv3Data(bytesOf(file), file.size(), kPlain));
+        ASSERT_EQ(levelLengths(reader), (std::vector<std::uint32_t>{64, 16, 4}));
+        ASSERT_TRUE(levelsFillFileFrom(reader, file, kHeaderBytes + metadata));
+        // The pattern counts upwards, so the first byte of a level is its distance from the start
+        // of the pixels. The metadata is filled with the letter m, which is none of these values.
+        EXPECT_EQ(reader.getMipmap(0).address[0], 0);
+        EXPECT_EQ(reader.getMipmap(1).address[0], 64);
+        EXPECT_EQ(reader.getMipmap(2).address[0], 80);
+    }
 }
 
 TEST(PVRv3, MalformedOrUnsupportedFilesFail) {
@@ -321,9 +393,61 @@
     EXPECT_FALSE(one->hasMipmaps());
     EXPECT_FALSE(one->hasPremultipliedAlpha());
     EXPECT_EQ(minFilterOf(one->getName()), GL_LINEAR);
+    // This file has 4 bytes of metadata, which must not turn up as the first pixel.
+    EXPECT_EQ(kxtest::PixelProbe::readTexture(one->getName(), 4, 4), std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 64));
     one->setNearestFilter();
     EXPECT_EQ(minFilterOf(one->getName()), GL_NEAREST);
     one->release();
+}
+
+TEST_F(PVRFile, ReaderUploadsFromTheCallersBytes) {
+    const std::string pixels = PVRFileBuilder::pattern(84);
+    const std::vector<std::uint8_t> firstLevel(pixels.begin(), pixels.begin() + 64);
+    struct Row {
+        const char* what;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"version 2", PVRFileBuilder::v2(4, 4, kCodeRGBA8888, pixels)},
+        {"version 3", PVRFileBuilder::v3(kV3RGBA8888, 4, 4, 3, 0, pixels)},
+        {"version 3 with metadata", PVRFileBuilder::v3(kV3RGBA8888, 4, 4, 3, 8, pixels)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto* reader = new SGTexturePVR();
+        EXPECT_TRUE(parse(*reader, row.file, kPlain));
+        EXPECT_TRUE(levelsFillFileFrom(*reader, row.file, row.file.size() - pixels.size()));
+        EXPECT_TRUE(reader->createGLTexture());
+        EXPECT_NE(reader->getName(), 0u);
+        EXPECT_EQ(kxtest::PixelProbe::readTexture(reader->getName(), 4, 4), firstLevel);
+        reader->release();
+    }
+}
+
+TEST_F(PVRFile, ReaderKeepsNoAddressesOfAFileItLoaded) {
+    const std::string file = PVRFileBuilder::v2(4, 4, kCodeRGBA8888, PVRFileBuilder::pattern(84));
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"reader.pvr", file},
+        {"reader.pvr.ccz", kxfix::CczWriter::plain(file)},
+        {"reader.pvr.gz", kxfix::GzipWriter::compress(file)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.write(row.name, row.bytes);
+        auto* reader = new SGTexturePVR();
+        EXPECT_TRUE(reader->initWithContentsOfFile(path.c_str()));
+        EXPECT_NE(reader->getName(), 0u);
+        // The levels are still counted, but the data they pointed into is freed by now.
+        EXPECT_EQ(reader->getNumberOfMipmaps(), 3u);
+        for (std::uint32_t i = 0; i < reader->getNumberOfMipmaps(); ++i) {
+            EXPECT_EQ(reader->getMipmap(i).address, nullptr);
+        }
+        reader->release();
+    }
 }
 
 TEST_F(PVRFile, ContainersAreChosenFromTheFileName) {
